The sign-in reply is hardly covered by these tests: the only decoding check on it feeds a body nested too deeply and expects a refusal. Nothing here shows that a well-formed reply gives the right token and user record, which fields may be left out or null, what message a faulty reply produces, or what text a user id becomes. A mistake there would go unnoticed until somebody cannot sign in. Please cover the sign-in reply as thoroughly as the envelope and the balance data. No existing check may be lost or loosened.

The account service sends two kinds of payload that the program decodes into records: the balance inside the envelope, and the sign-in reply. The balance side has tables of good and bad bodies. The sign-in side has one decoding check, inside the child process, where decode_login_response gets an enormous nested body and must fail with "recursion limit exceeded". That check says something about the reader's depth limit. It says nothing about LoginResponse or UserData.

So a whole group of mistakes could pass the tests today. A field read under the wrong name, an optional setting treated as required, or a user id that loses its kind on the way would all leave these tests green. These are ordinary slips in a decoder that lists its fields by hand. The record has nine fields over two levels, so there is room for them.

The first obstacle is the helper. api_response_failure turns a decoding into text, empty on success and the message otherwise, which is exactly what a failure table wants. However, it calls decode_api_response by name, so it serves only the envelope. The balance loop therefore has its own try and catch with ADD_FAILURE after the call, and the child process has a third version with exit codes. A sign-in table would need a fourth.

I prefer to make the helper take the decoder as an argument. The three decoders have the same shape: a const std::string& goes in, a record comes out, and JsonReadError is thrown on failure. A small function template over the record type, taking a plain function pointer, covers them all, and the record type is deduced from the decoder. std::function would also work, but it buys nothing here, because every decoder is a free function without overloads.

The envelope table then only changes the call it makes. It still compares the complete text, position included. For a body such as {"message":"m"} the old helper returns "missing field `status` at line 1 column 15", and the new one returns the same text, because it catches the same exception and returns the same what(). A body that decodes still gives the empty string.

The balance loop needs more care, because it must keep two checks: the body must not decode, and the message must begin with the expected text. Today the first is ADD_FAILURE and the second is an rfind from position 0. With the helper, a body that decodes yields an empty string, and an empty string cannot start with a non-empty expected message. A single starts_with therefore fails in both situations, and printing the failure text tells them apart. I put that in a comment, since it is easy to miss.

The child process works the same way. Code 6 means that decoding returned normally, and code 7 means that the message is not the one about recursion. With the failure text in hand, an empty text leads to 6 and a text without "recursion limit exceeded" leads to 7. The codes keep their meaning, so a failing run still names the check that failed. An exception of another type still escapes the body, and run_in_child turns it into code 99 as before.

For the good bodies I want one reply with every field given and several with as little as possible. The full one uses a different value for each of the four number settings: 20, 0, -1 and 2147483647. If two of them were swapped in the decoder, a repeated value would hide it. The last number is also the largest signed 32-bit value, so it pins the accepting side of that bound. Unknown members appear at both levels, because the record reader is meant to skip them.

The minimal replies come in three spellings that must mean the same: the settings left out, the settings given as null with the members in another order, and the array form at both levels. In all three the user id is null. The declaration of UserData says that null counts as given, so these replies must decode and keep a null user id. That differs from leaving userid out, which has to fail, and the failure table holds that case.

The failure table covers what a record can get wrong: each required field missing, a required string that is null or a number, a field given twice at either level, a user that is no record, an optional field of the wrong type, and an array that is too short. For example, {"token":"t"} has no expected result here today. With the new table its message must begin with "missing field `user`". The number 2147483648 must be refused as an i32, which pins the other side of the bound that the full reply accepts.

I compare only the beginning of each sign-in message and leave out the line and column. The envelope table already compares positions exactly. Counting columns again in longer nested bodies would make the rows hard to edit without checking anything new about the sign-in record. For the same reason the short array row stops after "invalid length 1, ", and the row with a number as the user stops at "expected struct". What follows is the record's name, which is a matter of wording.

The user id deserves a table of its own, because user_id_text has a contract with edges: a string stays as it is, an integer in the signed 64-bit range becomes its digits, and anything else becomes the empty text. I pass each value through decode_login_response rather than building the JSON value directly. That way the table also shows that the decoder keeps the kind of number that the text depends on.

The interesting rows are at the edges. 9223372036854775807 must come out as those digits, while 9223372036854775808 must give the empty text and not a wrapped negative number. The lowest value, -9223372036854775808, must keep its sign and all its digits. 7.0 must give the empty text although its value is whole. The string " 7 " must keep its spaces, because nothing in the contract trims it.

The comment at the top lists what is tested in order, so it has to mention the sign-in reply and the user id, and the new tests go where that list puts them, between the service address and the display forms. Every expectation follows from the declared records, from the reader's documented messages or from rows that already hold for the other payloads. The one point that I infer is that the JSON names equal the member names of UserData, which is probably so because workingDirectory already has the spelling of a JSON key.

@@ -3,8 +3,9 @@
  * for display. Most tests walk a table of inputs with the expected value or error message, and an
  * exception of type JsonReadError carries that message. The envelope of status, message and data
  * is tested first, then the balance data inside it, the choice of a service address from that
- * data, and the forms in which values and replies are shown with passwords or tokens left out. The
- * deeply nested reply runs in a child process, which reports through its exit code.
+ * data, the sign-in reply with the text of its user id, and the forms in which values and replies
+ * are shown with passwords or tokens left out. The deeply nested reply runs in a child process,
+ * which reports through its exit code.
  */
 #include "services/account/balance.h"
 #include "services/account/json_debug_form.h"
@@ -19,11 +20,12 @@
 namespace qk::services::account {
 namespace {
 
-// Turns the outcome into text, empty when the body decodes, so that one table can hold good and
-// bad bodies alike.
-std::string api_response_failure(const std::string& body) {
+// Turns the outcome of any of the reply decoders into text, empty when the body decodes, so that
+// one table can hold good and bad bodies alike.
+template <typename Response>
+std::string decoding_failure(Response (*decode)(const std::string&), const std::string& body) {
   try {
-    decode_api_response(body);
+    decode(body);
     return "";
   } catch (const JsonReadError& e) {
     return e.what();
@@ -60,7 +62,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(api_response_failure(c.body), c.failure);
+    EXPECT_EQ(decoding_failure(decode_api_response, c.body), c.failure);
   }
   // A null data reads as no data at all.
   EXPECT_FALSE(decode_api_response(R"({"status":200,"message":"","data":null})").data);
@@ -125,13 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    try {
-      decode_balance_response(std::string(R"({"status":200,"message":"","data":)") + c.data + "}");
-      // Reached only when the data decodes, which no row here may do.
-      ADD_FAILURE();
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.failure_start, 0), 0u) << e.what();
-    }
+    const std::string failure =
+        decoding_failure(decode_balance_response, std::string(R"({"status":200,"message":"","data":)") + c.data + "}");
+    // Data that decodes gives the empty text, which starts with none of the expected messages, so
+    // this fails for it too.
+    EXPECT_TRUE(failure.starts_with(c.failure_start)) << failure;
   }
 }
 
@@ -160,6 +160,97 @@
     data.serverlessurl_for_version = c.for_version;
     data.serverlessurl = c.plain;
     EXPECT_EQ(select_service_url(data), c.chosen);
+  }
+}
+
+TEST(Replies, SignInReplyDecoding) {
+  // Each number differs from the others, so that two settings read into each other's place show.
+  // Members of other names are skipped at both levels.
+  const LoginResponse full = decode_login_response(
+      R"({"token":"t","extra":[1],"user":{"userid":"u-1","email":"e","selectpagesize":20,"enorcn":0,)"
+      R"("gettyornormal":-1,"keywordsorprompt":2147483647,"workingDirectory":"/work","extra":{}}})");
+  EXPECT_EQ(full.token, "t");
+  EXPECT_EQ(full.user.userid, nlohmann::json("u-1"));
+  EXPECT_EQ(full.user.email, "e");
+  EXPECT_EQ(full.user.selectpagesize, 20);
+  EXPECT_EQ(full.user.enorcn, 0);
+  EXPECT_EQ(full.user.gettyornormal, -1);
+  EXPECT_EQ(full.user.keywordsorprompt, 2147483647);
+  EXPECT_EQ(full.user.workingDirectory, "/work");
+
+  // The same reply three times: settings left out, settings null, and the array form, which needs
+  // all 7 elements of the user's record. A null user id counts as given.
+  const char* const minimal[] = {
+      R"({"token":"t","user":{"userid":null,"email":"e"}})",
+      R"({"user":{"email":"e","userid":null,"selectpagesize":null,"enorcn":null,"gettyornormal":null,)"
+      R"("keywordsorprompt":null,"workingDirectory":null},"token":"t"})",
+      R"(["t",[null,"e",null,null,null,null,null]])",
+  };
+  for (const char* body : minimal) {
+    SCOPED_TRACE(body);
+    const LoginResponse reply = decode_login_response(body);
+    EXPECT_EQ(reply.token, "t");
+    EXPECT_TRUE(reply.user.userid.is_null());
+    EXPECT_EQ(reply.user.email, "e");
+    EXPECT_FALSE(reply.user.selectpagesize);
+    EXPECT_FALSE(reply.user.enorcn);
+    EXPECT_FALSE(reply.user.gettyornormal);
+    EXPECT_FALSE(reply.user.keywordsorprompt);
+    EXPECT_FALSE(reply.user.workingDirectory);
+  }
+}
+
+TEST(Replies, SignInReplyFailures) {
+  struct Case {
+    const char* body;
+    const char* failure_start;
+  };
+  // Positions are left to the envelope's table; here only the beginning of the message counts.
+  const Case cases[] = {
+      {R"({})", "missing field `token`"},
+      {R"({"user":{"userid":1,"email":"e"}})", "missing field `token`"},
+      {R"({"token":"t"})", "missing field `user`"},
+      {R"({"token":"t","user":{}})", "missing field `userid`"},
+      {R"({"token":"t","user":{"userid":1}})", "missing field `email`"},
+      {R"({"token":null,"user":{"userid":1,"email":"e"}})", "invalid type: null, expected a string"},
+      {R"({"token":"t","user":{"userid":1,"email":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"token":"t","token":"u","user":{"userid":1,"email":"e"}})", "duplicate field `token`"},
+      {R"({"token":"t","user":{"userid":1,"email":"e","email":"f"}})", "duplicate field `email`"},
+      {R"({"token":"t","user":5})", "invalid type: integer `5`, expected struct"},
+      {R"({"token":"t","user":{"userid":1,"email":"e","selectpagesize":"20"}})",
+       R"(invalid type: string "20", expected i32)"},
+      {R"({"token":"t","user":{"userid":1,"email":"e","keywordsorprompt":2147483648}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"token":"t","user":{"userid":1,"email":"e","workingDirectory":7}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"(["t"])", "invalid length 1, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string failure = decoding_failure(decode_login_response, c.body);
+    EXPECT_TRUE(failure.starts_with(c.failure_start)) << failure;
+  }
+}
+
+TEST(Replies, UserIdText) {
+  struct Case {
+    const char* userid;
+    const char* text;
+  };
+  // A string is not trimmed. Integers count up to both ends of the signed 64-bit range; one past
+  // it, a fraction and every other kind of value give the empty text.
+  const Case cases[] = {
+      {R"("u-1")", "u-1"}, {R"(" 7 ")", " 7 "}, {"0", "0"}, {"42", "42"}, {"-7", "-7"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", ""},
+      {"7.0", ""}, {"null", ""}, {"true", ""}, {R"(["u-1"])", ""}, {R"({"id":1})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userid);
+    // Through the decoder, so that the kind of number must survive it as well.
+    const std::string body = std::string(R"({"token":"t","user":{"email":"e","userid":)") + c.userid + "}}";
+    EXPECT_EQ(user_id_text(decode_login_response(body).user.userid), c.text);
   }
 }
 
@@ -217,13 +308,10 @@
     const std::string shown_array = reply_text_without_token(array_body);
     if (shown_array.find("secret") != std::string::npos || !shown_array.starts_with(R"([ "[hidden]", )"))
       std::quick_exit(5);
-    try {
-      decode_login_response(body);
-      // Decoding must throw; a normal return ends the child with code 6.
-      std::quick_exit(6);
-    } catch (const JsonReadError& e) {
-      if (std::string(e.what()).find("recursion limit exceeded") == std::string::npos) std::quick_exit(7);
-    }
+    const std::string failure = decoding_failure(decode_login_response, body);
+    // Decoding must fail; an empty text means that it did not and ends the child with code 6.
+    if (failure.empty()) std::quick_exit(6);
+    if (failure.find("recursion limit exceeded") == std::string::npos) std::quick_exit(7);
     std::quick_exit(0);
   });
   EXPECT_EQ(outcome.exit_code, 0);
